The main window tests can write a profile or read the saved one back, but they do not show that a second window picks up what an earlier window in the same test saved. The fixture cannot safely build that second window either, because Start replaces the fake platform while the earlier window still refers to it. We want a test to be able to start windows one after another on the same profile. New cases should cover settings confirmed with OK, the frequency, the selected step and output at start, because users notice when these are lost.

The fixture is built around one window per test slot, and its class comment says so. Start takes a device layout, creates a FakePlatform, fills in the hooks, then constructs, initialises and optionally shows a MainDialog on the profile in the per-test directory. That is enough for tests that begin from a handwritten profile, or that inspect the file a window left behind. It does not cover the step in between, where the file written by one window is read by the next.

That step matters because writing and reading can each look right while disagreeing with each other. The close box case checks that the saved bytes contain Step=4, keep=me and OutStart=0, and then stops. Nothing there shows that a window starting from those bytes comes up with its output off. The most direct check is to let a second window read the file the first one wrote, with no text supplied by the test in between.

Calling Start twice is the obvious way, but the present body is not safe for it. Its first statement assigns a new FakePlatform to platform_, which destroys the old one at once. If window_ still holds an earlier MainDialog, that dialog was constructed on a reference to the platform that has just gone. MainDialog owns a presenter that reaches the device through that reference, and a device handle closes itself through its platform. If a handle were still open when the old window is finally released, the close would go to a dead object.

There is a second, quieter problem in the same function. The showMessage hook records visibility as window_ != nullptr && window_->isVisible(), and the comment above it says window_ is null while the MainDialog constructor runs. On a second Start that is false, because make_unique builds the new dialog before the assignment drops the old one. A message raised during construction would then be recorded with the visibility of the earlier window. In that interval there would also be two dialogs, each with its own application-wide event filter.

Both problems have one cause: the old window outlives the start of the next one. So Start should call window_.reset() before it touches platform_. On the first call of a test window_ is empty and the reset does nothing, so existing tests get the same sequence as before. On a later call the old dialog goes while its platform still exists, and the statement in the hook's comment holds again. I reword that comment to give the full reason, and the comment above Start to say that an earlier window is released first.

I also want a short way to close the current window and open the next, so I add a Restart helper beside Start with the same two parameters. It verifies window_->close() and then calls Start. Closing explicitly is better than relying on the reset, because the close box is how a user leaves the program and it is the path on which the settings are saved. With the close in the helper, a test reads as what it means: the program is closed and started again.

I considered having Start itself close any earlier window. That would hide a user action inside a setup function, and it would close a window a second time when the test had already done so. Keeping the two apart lets the close box case, which has already closed its window, call Start directly. Restart's comment states that distinction, so the next author knows which of the two to use.

Restart takes a layout instead of remembering the last one, because the device may differ between two runs, and one of the new cases needs exactly that. Each Start still creates a fresh FakePlatform, so Sent() after a restart holds only what the new window sent. The message and beep records are not cleared between windows. They belong to the test, and a case that expects one message in total across two windows is stricter than one that forgets the first window's messages. The class comment should say this, since it now describes windows in the plural.

The first new case starts from a profile with SaveFreq=1, Freq=12.5, Step=7 and OutStart=1. It clicks the fine step button, checks that step 7 is no longer checked, and restarts. The fine step has no index to store, so the file should keep Step=7 and the second window should show that button checked again. The frequency should be 12.5. For that value the tuning word is 298, or 0x12A, so the one report expected from the second window is 00 2A 01 00 00 01 00 00.

With the present Start, the same sequence would replace platform_ while the first dialog still exists, so whether it worked would depend on what that dialog's destruction touches. With the new order, the first dialog is closed, then released, and only then is its platform replaced. The comparison with a list of exactly one report also shows that the second window sends the stored frequency once, and that nothing from the first window is counted.

The second case goes through the settings dialog. It selects step 4 and enters 12.5 from the keyboard, then picks format index 1, clicks four check boxes and presses OK. After the restart it reads the controller state: display mode 1 and the four flags at 1, with frequency 12.5 and step 4 checked. Saving the frequency is one of the four boxes, so the case turns that option on the way a user does. The readout is compared through ReadoutOf with kDisplayWholeHertz, so the expected text carries the same tuning word rounding as the window's own.

The third case concerns output at start. Ticking that box must not switch the output on in the running window, so the case checks that the button is unchecked, that no report has been sent and that no message has come up. It then restarts with an empty layout and without showing the window. The stored choice should now take effect, with no device present: one warning saying the device was not found, recorded while the window is hidden, and the output button checked. This also uses the restart with a different device layout.

The close box case gets a short ending. Its profile does not set SaveFreq, so I do not claim anything there about which frequency or step the next window uses. What the saved OutStart=0 does promise is that the next window starts with its output off, sends nothing and raises no message, although the output was on when the first window closed. Those are the three checks I add, and every check already in that case stays.

I leave the presets out of this. Whether and under which keys they are stored would still have to be checked, and a test should not guess at it. The same goes for the odd stored values, such as a display mode outside the list. The new cases keep to values whose writing and reading the program clearly supports. No new include is needed, since the cases use the same widgets, dialog helper and hex rendering as the tests around them.

@@ -74,9 +74,9 @@
 
 }  // namespace
 
-// Each test slot builds its own window through Start, with init and cleanup around it; the hooks
-// record messages and beeps into fields instead of showing or sounding them, so tests can count
-// and inspect them.
+// Each test slot builds its windows through Start, one at a time, with init and cleanup around the
+// slot; the hooks record messages and beeps into fields instead of showing or sounding them, so
+// tests can count and inspect them. The records run on across the windows of one test.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -106,15 +106,18 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Builds, initialises and shows the window with the given device layout.
+    // Builds, initialises and shows the window with the given device layout; a window from an
+    // earlier Start is released first.
     void Start(const std::string& layout, bool show = true) {
+        // The earlier window was built on *platform_, so it has to go before its platform does.
+        window_.reset();
         // The fake device layout is rebuilt on each Start, so what one window sent is not seen by
         // the next.
         platform_ = std::make_unique<FakePlatform>(FakePlatform::WithLayout(layout));
         gui::GuiHooks hooks;
-        // window_ is still null while the MainDialog constructor runs, because make_unique assigns
-        // it only afterwards; the check lets messages raised during construction be recorded as
-        // not visible.
+        // window_ is null while the MainDialog constructor runs, because the reset above released
+        // any earlier window and make_unique's result is assigned only afterwards; the check lets
+        // messages raised during construction be recorded as not visible.
         hooks.showMessage = [this](const QString& text, MessageIcon icon) {
             messages_.append({text, icon, window_ != nullptr && window_->isVisible()});
         };
@@ -132,6 +135,13 @@
             // simulated input.
             QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         }
+    }
+
+    // Closes the window as the close box does, which saves the profile, and starts the next one
+    // from that profile. A test that has closed its window already calls Start instead.
+    void Restart(const std::string& layout, bool show = true) {
+        QVERIFY(window_->close());
+        Start(layout, show);
     }
 
     template <typename T = QWidget>
@@ -276,6 +286,23 @@
         QVERIFY(!Checked(StepId(2)));
     }
 
+    // The fine step is not a stored step, so the next window is back at the stored step 7; it also
+    // sends the stored frequency at its own start, because OutStart=1 outlasts the first window.
+    void aRestartBringsBackTheStoredStepAndOutput() {
+        WriteProfile("[Profile]\nSaveFreq=1\nFreq=12.5\nStep=7\nOutStart=1\n");
+        Start("t");
+        QTest::mouseClick(Ctl(control::kFineStepButton), Qt::LeftButton);
+        QVERIFY(!Checked(StepId(7)));
+        Restart("t");
+        QCOMPARE(window_->controller().state().frequencyHz, 12.5);
+        QVERIFY(Checked(StepId(7)));
+        QVERIFY(!Checked(control::kFineStepButton));
+        QVERIFY(Checked(control::kOutputButton));
+        // Only the second window's report is here, since its platform is new.
+        QCOMPARE(Sent(), QStringList{QStringLiteral("00 2A 01 00 00 01 00 00")});
+        QVERIFY(messages_.isEmpty());
+    }
+
     void outputButtonShowsTheFlag() {
         Start("t");
         QTest::mouseClick(Ctl(control::kOutputButton), Qt::LeftButton);
@@ -524,6 +551,54 @@
         QVERIFY(window_->isVisible());
     }
 
+    // What OK applied is still there in the next window, and with the save-frequency box ticked so
+    // are the frequency and the step.
+    void settingsDialogOkLastsIntoTheNextStart() {
+        Start("t");
+        QTest::mouseClick(Ctl(StepId(4)), Qt::LeftButton);
+        Key(Qt::Key_F2);
+        Type(QStringLiteral("12.5"));
+        Key(Qt::Key_Return);
+        OnNextModal([](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(Id(settings_control::kDisplayFormat))->setCurrentIndex(1);
+            for (int id : {settings_control::kSaveFrequency, settings_control::kReverseSpin,
+                           settings_control::kReverseWheel, settings_control::kLockWhileOutput})
+                dialog->findChild<QCheckBox*>(Id(id))->click();
+            dialog->findChild<QPushButton*>(Id(ui::command::kOk))->click();
+        });
+        Key(Qt::Key_S, Qt::AltModifier);
+        Restart("t");
+        const ControllerState& state = window_->controller().state();
+        QCOMPARE(state.displayMode, 1);
+        QCOMPARE(state.saveFrequency, 1);
+        QCOMPARE(state.reverseSpin, 1);
+        QCOMPARE(state.reverseWheel, 1);
+        QCOMPARE(state.lockWhileOutput, 1);
+        QCOMPARE(state.frequencyHz, 12.5);
+        QVERIFY(Checked(StepId(4)));
+        QCOMPARE(Text(control::kReadout), ReadoutOf(12.5, kDisplayWholeHertz));
+    }
+
+    // Ticking output-at-start leaves the running window's output off; the next start acts on it,
+    // here without a device, so it warns before the window shows.
+    void outputAtStartFromTheDialogActsAtTheNextStart() {
+        Start("t");
+        OnNextModal([](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(Id(settings_control::kOutputAtStart))->click();
+            dialog->findChild<QPushButton*>(Id(ui::command::kOk))->click();
+        });
+        Key(Qt::Key_S, Qt::AltModifier);
+        QCOMPARE(window_->controller().state().outputAtStart, 1);
+        QVERIFY(!Checked(control::kOutputButton));
+        QVERIFY(Sent().isEmpty());
+        QVERIFY(messages_.isEmpty());
+        Restart("", false);
+        QCOMPARE(messages_.size(), 1);
+        QCOMPARE(messages_[0].text, QStringLiteral("TOVRIKが見つかりません。"));
+        QVERIFY(!messages_[0].windowVisible);
+        QVERIFY(Checked(control::kOutputButton));
+    }
+
     void settingsDialogCancelAndEscapeChangeNothing() {
         // Display=7 is outside the four list items, so the list starts with no selection.
         WriteProfile("[Profile]\nDisplay=7\n");
@@ -676,6 +751,11 @@
         QVERIFY(saved.contains("Step=4"));
         QVERIFY(saved.contains("keep=me"));
         QVERIFY(saved.contains("OutStart=0"));
+        // The output was on at the close, yet the next window starts with it off and stays quiet.
+        Start("t");
+        QVERIFY(!Checked(control::kOutputButton));
+        QVERIFY(Sent().isEmpty());
+        QVERIFY(messages_.isEmpty());
     }
 };
 
